The JSON benchmark input always has exactly 90 entries, which is as many as the store holds. The cost of reading a longer product and getting back all of its observations is therefore not measured. Time that case too, and check both resulting counts.

The helper jsonProduct takes no argument, and its loop runs i from 0 to 89, so the only JSON input it can build has 90 entries. ObservationCapacity is also 90, which means readJsonProductOf90Entries fills the store exactly and never goes past it. That case also declares just the product, a count and a sink ahead of its QBENCHMARK block, so it has no list in which to receive the observations. ReadJsonFluxDocument, however, accepts an optional list that gets every observation of an array document, while the store keeps the first ObservationCapacity of them. Work on the entries beyond the store probably makes up a good part of reading a long product, and no JSON timing here covers it.

I let jsonProduct take the number of entries and add a case that reads four times ObservationCapacity with the list passed in. Raising the fixed 90 in the loop would be shorter, but it would change what the existing case measures and contradict its name. That case therefore asks for 90 explicitly and gets the same document as today. Deriving the longer size from ObservationCapacity keeps the new input beyond the store even if the capacity changes.

For the existing case, the product still has 90 entries with fluxes from 50 to 139, and the count is still expected to be 90. For the new case, entryCount is 360 and the fluxes run from 50 to 409. The count should stop at 90, while the list should hold 360 observations. Today a 360-entry input cannot be requested from the helper at all.

QBENCHMARK may repeat its block, so both the count and the list have to start empty in each iteration; otherwise a later pass could begin with a full store or a list that is already filled. Clearing the list falls inside the timed block, but I expect that to be small next to parsing. The two checks after the block pin down the difference that matters: a reader that stopped at the store's capacity would fail the list size check, and one that counted past the capacity would fail the count check. I convert the list size to int so that QCOMPARE compares two values of the same type.

@@ -30,10 +30,10 @@
     return text;
 }
 
-QByteArray jsonProduct()
+QByteArray jsonProduct(int entryCount)
 {
     QJsonArray entries;
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         QJsonArray details;
         for (int frequency : StationFrequencies)
             details.append(QJsonObject{
@@ -77,7 +77,7 @@
 
     void readJsonProductOf90Entries()
     {
-        const QByteArray product = jsonProduct();
+        const QByteArray product = jsonProduct(90);
         int count = 0;
         NullSink sink;
         QBENCHMARK
@@ -86,6 +86,24 @@
             ReadJsonFluxDocument(product, count, sink);
         }
         QCOMPARE(count, 90);
+    }
+
+    void readJsonProductBeyondCapacity()
+    {
+        const int entryCount = 4 * ObservationCapacity;
+        const QByteArray product = jsonProduct(entryCount);
+        int count = 0;
+        QList<Observation> read;
+        NullSink sink;
+        // The list receives every entry, the store only the first ObservationCapacity of them.
+        QBENCHMARK
+        {
+            count = 0;
+            read.clear();
+            ReadJsonFluxDocument(product, count, sink, &read);
+        }
+        QCOMPARE(count, ObservationCapacity);
+        QCOMPARE(int(read.size()), entryCount);
     }
 
     void displayTextsOfOneRecord()
